The byte comparisons of tables in these tests are hard to read when they fail. A damaged table that the run has changed gives only a false condition and a fixed sentence, and a wrong results row gives two long strings to compare by eye. A failed comparison should say which byte differs first, where that byte lies in the table (file header, field descriptors, a numbered row and its field, or past the counted rows), and what was found there instead of what. The comparisons must stay as strict as they are, and the place naming needs its own test.

The tests compare table bytes in four spots, and none of them helps much on failure. In the corruption test, both checks have the form `EXPECT_TRUE(a == b)`, one for the damaged table and one for "div_wc19.dbf". When such a check fails, the framework can print only that the condition is false, followed by "the damaged table changed" or "a row was added". The bytes themselves are gone by the time the macro sees the result.

The test for a still valid results table uses `EXPECT_EQ` on substrings instead. That prints both values, but they are long: 196 bytes for each row already held, and 145 bytes for the run's values. The reader has to find the difference by eye, and then work out which field it falls in by counting from byte 482 and adding up descriptor lengths.

What I want is a comparison that does this arithmetic itself. The natural form with this framework is a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts the sentence appended with `<<`. Switching the two boolean checks to `EXPECT_EQ` would be less work, but it would print whole binary tables and still leave the position to be worked out.

To name a field, I need the offset and length of each field within a row. `withFieldFirst` already computes exactly this from the descriptors, in a loop that also searches for the field to move. Writing a second descriptor walk beside it would leave two copies of the rule that a character field has a two-byte length and other types a one-byte length. So I move the walk into `fieldsOf`, which returns name, offset and length together, and let `withFieldFirst` use it.

The bound of that walk stays equivalent. Today the loop runs while `i` is below `(headerLength(table) - 32) / 32`, and stops early at a descriptor starting with 0x0D. Starting at byte 32 and requiring that a whole 32-byte descriptor ends within the header length admits the same descriptors for any header of at least 32 bytes. With a header length of 97, both forms read two descriptors, at bytes 32 and 64.

There is one small difference in the search. The present loop keeps the last field with the wanted name, while a search over the returned fields stops at the first. These agree as long as field names are unique within a table, as they should be. A missing name still fails `EXPECT_LT` with "no field", and the header length that `withFieldFirst` writes still comes from the number of fields.

`placeOf` turns a byte number into a place. Bytes below 32 are the file header, and that test comes first so that a table cut to almost nothing is never asked for its header length. Bytes below the header length are reported as the field descriptors, which includes the 0x0D and any padding after it. Bytes at or beyond the end of the counted rows are named as such. That check also comes before the division by the record length, so a record length of zero cannot cause a division by zero.

The layout has to come from one of the two tables, and I take it from the one that was read back. When a comparison starts at byte 0 and the first difference lies in the rows, all header bytes before it are equal, so both tables give the same layout. In the second test the table after the run is the better choice anyway. With a stopped run's row past the count, the header before the run does not count that row, whereas the header after it should.

The damaged tables have headers that are wrong on purpose, and I accept what follows from that. If a header length is raised by 1, rows and fields are named as that header places them, one byte later than the real ones. The message therefore always carries the absolute byte number as well, and the comment on `placeOf` says that the table's own header decides the layout.

Strictness must not change. `sameBytes` cuts the range given by `start` and `length` from the table and compares it with the wanted bytes as whole strings, so a difference in length fails just as a difference in content does. The defaults cover the whole file, which suits the two checks in the corruption test. The other two pass the same positions and lengths that their `substr` calls use today. When one side is shorter, the first difference is at its end, and the message says "the end" in place of bytes.

Take a run whose results table ends with two rows, and suppose byte 740 of it is wrong. Its second row starts at 482 + 196, which is 678, and the run's values start at 729. Today the failure shows two strings of 145 bytes each. With the new comparison it gives byte 740, row 2 and the field that covers offset 62 of the row, followed by up to eight bytes in hex from each side. A changed damaged table, which today gives only "the damaged table changed", gets the same kind of detail in front of that sentence.

These messages appear only when something is broken, so a mistake in the arithmetic could go unnoticed for a long time. I therefore want a test that needs no run of the program. `writeDbf` can build a small table with a four-byte `NAME`, a three-byte `COUNT` and two rows. Its header is 97 bytes long, each row takes 8 bytes, and the end mark brings the file to 114 bytes, so every boundary can be checked by hand.

That test should pin down both edges of the places: byte 97 is the deletion byte of row 1, bytes 98 and 101 are the first and last of `NAME`, byte 102 begins `COUNT`, byte 112 is the last byte of row 2, and byte 113 is already past the counted rows. For each of them I overwrite one byte with '#', which occurs nowhere in the fixture, and look for the byte number and place in the message. A copy cut to 100 bytes covers the shorter side, and comparing the table with itself covers success. The exact format of `qbtest::hex` is left out of the expectations, since it belongs to the support code.

Two details follow from the support code. `numbered` exists because building a string from a literal and a number with `+` is misread by GCC 12 as an overlapping copy, so I use it for the row and byte numbers. No new include is needed, since `hex` and `numbered` come from the support header and the rest is in the standard headers already used. The program's expected behaviour is untouched: the same bytes are compared at the same moments, and only the explanation of a failure improves.

@@ -37,6 +37,26 @@
 }
 unsigned headerLength(const string& table) { return get16(table, 8); }
 unsigned recordLength(const string& table) { return get16(table, 10); }
+unsigned recordCount(const string& table) { return get16(table, 4) | get16(table, 6) << 16; }
+
+struct RowField {
+  string name;
+  size_t offset;  // in a row, whose first byte is the deletion byte
+  unsigned length;
+};
+
+// The fields of a table's rows, in the order of its descriptors.
+std::vector<RowField> fieldsOf(const string& table) {
+  std::vector<RowField> fields;
+  size_t at = 1;
+  for (size_t i = 32; i + 32 <= headerLength(table) && table[i] != '\x0D'; i += 32) {
+    const string d = table.substr(i, 32);
+    const unsigned len = d[11] == 'C' ? get16(d, 16) : unsigned(uint8_t(d[16]));
+    fields.push_back({d.substr(0, d.find('\0')), at, len});
+    at += len;
+  }
+  return fields;
+}
 
 string withHeaderLength(string table, unsigned length) {
   table[8] = char(length & 0xFF);
@@ -58,33 +78,81 @@
 // and of every row, as a writer that pads nothing after the descriptors'
 // 0x0D leaves it (its header length 32 + 32n + 1).
 string withFieldFirst(const string& table, const string& first) {
-  const unsigned n = (headerLength(table) - 32) / 32;
-  std::vector<size_t> offsets;  // of each field in a row
-  std::vector<unsigned> lengths;
-  size_t moved = n, at = 1;
-  for (unsigned i = 0; i < n; ++i) {
-    const string d = table.substr(32 + 32 * i, 32);
-    if (d[0] == '\x0D') break;
-    if (d.substr(0, d.find('\0')) == first) moved = offsets.size();
-    const unsigned len = d[11] == 'C' ? get16(d, 16) : unsigned(uint8_t(d[16]));
-    offsets.push_back(at);
-    lengths.push_back(len);
-    at += len;
-  }
-  EXPECT_LT(moved, offsets.size()) << "no field " << first;
+  const std::vector<RowField> fields = fieldsOf(table);
+  size_t moved = 0;
+  while (moved < fields.size() && fields[moved].name != first) ++moved;
+  EXPECT_LT(moved, fields.size()) << "no field " << first;
   std::vector<size_t> order{moved};
-  for (size_t i = 0; i < offsets.size(); ++i)
+  for (size_t i = 0; i < fields.size(); ++i)
     if (i != moved) order.push_back(i);
-  string out = withHeaderLength(table.substr(0, 32), unsigned(32 + 32 * offsets.size() + 1));
+  string out = withHeaderLength(table.substr(0, 32), unsigned(32 + 32 * fields.size() + 1));
   for (size_t i : order) out += table.substr(32 + 32 * i, 32);
   out += '\x0D';
   const string rows = rowsOf(table);
   const size_t reclen = recordLength(table);
   for (size_t r = 0; r + reclen <= rows.size(); r += reclen) {
     out += rows[r];
-    for (size_t i : order) out += rows.substr(r + offsets[i], lengths[i]);
+    for (size_t i : order) out += rows.substr(r + fields[i].offset, fields[i].length);
   }
   return out + '\x1A';
+}
+
+// Where byte `at` of a table lies, as the table's own header lays it out
+// (rows counted from 1).
+string placeOf(const string& table, size_t at) {
+  if (at < 32) return "the file header";
+  const size_t header = headerLength(table), reclen = recordLength(table);
+  if (at < header) return "the field descriptors";
+  if (at >= header + recordCount(table) * reclen) return "past the rows its header counts";
+  const size_t in = (at - header) % reclen;
+  const string row = qbtest::numbered("row ", static_cast<long long>((at - header) / reclen + 1));
+  for (const RowField& f : fieldsOf(table))
+    if (in >= f.offset && in < f.offset + f.length) return row + ", field " + f.name;
+  return row + (in == 0 ? ", the deletion byte" : ", after its fields");
+}
+
+// Whether the `length` bytes of the table from `start` on (the whole table
+// by default) are `want`; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const string& table, const string& want, size_t start = 0,
+                                   size_t length = string::npos) {
+  const string got = table.substr(start, length);
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto shown = [i](const string& s) { return i < s.size() ? qbtest::hex(s.substr(i, 8)) : string("the end"); };
+  return testing::AssertionFailure() << "first difference at byte " << start + i << " (" << placeOf(table, start + i)
+                                     << "): " << shown(got) << " instead of " << shown(want);
+}
+
+TEST(MisdescribedTables, AComparisonNamesThePlaceOfTheFirstDifference) {
+  Scratch dir;
+  const std::vector<qbtest::DbfField> fields = {{"NAME", 'C', 4, 0}, {"COUNT", 'N', 3, 0}};
+  const std::vector<std::vector<qbtest::Cell>> twoRows = {{"ab", 7}, {"cd", 12}};
+  qbtest::writeDbf(dir.file("places.dbf"), fields, twoRows);
+  const string table = dir.read("places.dbf");
+  ASSERT_EQ(table.size(), 114u);  // a header of 97, two rows of 8, the end mark
+  EXPECT_TRUE(sameBytes(table, table));
+  struct Case {
+    size_t at;
+    const char* place;
+  } cases[] = {
+      {3, "the file header"},           {40, "the field descriptors"},
+      {97, "row 1, the deletion byte"}, {98, "row 1, field NAME"},
+      {101, "row 1, field NAME"},       {102, "row 1, field COUNT"},
+      {112, "row 2, field COUNT"},      {113, "past the rows its header counts"},
+  };
+  for (const Case& c : cases) {
+    string changed = table;
+    changed[c.at] = '#';
+    const testing::AssertionResult result = sameBytes(changed, table);
+    EXPECT_FALSE(result) << c.at;
+    const string named = qbtest::numbered("byte ", static_cast<long long>(c.at)) + " (" + c.place + ")";
+    EXPECT_NE(string(result.message()).find(named), string::npos) << named << ": " << result.message();
+  }
+  const testing::AssertionResult cut = sameBytes(table.substr(0, 100), table);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(string(cut.message()).find("byte 100 (row 1, field NAME): the end instead of "), string::npos)
+      << cut.message();
 }
 
 TEST(MisdescribedTables, StopTheRunAtTheCorruptionError) {
@@ -153,9 +221,9 @@
       const string report =
           "\r\nError DBFNTX/1012  Corruption detected: " + string(c.table) + "\r\nCalled from DBUSEAREA(0)  \r\n";
       EXPECT_EQ(r.err.substr(0, report.size()), report) << r.err;
-      EXPECT_TRUE(dir.read(c.table) == damaged) << "the damaged table changed";
+      EXPECT_TRUE(sameBytes(dir.read(c.table), damaged)) << "the damaged table changed";
       if (string(c.table) != "div_wc19.dbf") {
-        EXPECT_TRUE(dir.read("div_wc19.dbf") == before.at("div_wc19.dbf")) << "a row was added";
+        EXPECT_TRUE(sameBytes(dir.read("div_wc19.dbf"), before.at("div_wc19.dbf"))) << "a row was added";
       }
     }
   }
@@ -190,13 +258,13 @@
     const string after = dir.read("div_wc19.dbf");
     const size_t rows = c.names.size();
     ASSERT_EQ(after.size(), 482 + 196 * rows + 1);
-    EXPECT_EQ(after.substr(482, 196 * (rows - 1)), c.bytes.substr(482)) << "the rows it held, as they were";
+    EXPECT_TRUE(sameBytes(after, c.bytes.substr(482), 482, 196 * (rows - 1))) << "the rows it held, as they were";
     EXPECT_EQ(after.back(), '\x1A');
     qbtest::DbfFile t = qbtest::readDbf(dir.file("div_wc19.dbf"));
     EXPECT_EQ(t.headerCount, rows);
     ASSERT_EQ(t.records.size(), rows);
     for (size_t i = 0; i < rows; ++i) EXPECT_EQ(t.text(i, "NAME"), c.names[i]) << i;
-    EXPECT_EQ(after.substr(482 + 196 * (rows - 1) + 51, 145), row.substr(51)) << "the run's values";
+    EXPECT_TRUE(sameBytes(after, row.substr(51), 482 + 196 * (rows - 1) + 51, 145)) << "the run's values";
   }
 }
 
